Applying the order-proposal rule to a single article is only protected against a simultaneous order booking when the caller already has a transaction open. Called on its own, it can put an article back into the basket that was just ordered, and it gives up at the first conflict. It should then be as safe as inside a transaction and try again after a conflict, even if a final failure takes longer to report.

applyToArticle selects the article's row with lockRows(db) before it reads the quantity on order, and its comment gives the reason: an order that holds the row commits first, and its backlog lines are then counted. That holds only while a transaction is open. The function opens none itself, so when the caller has none either, each statement is its own transaction. On PostgreSQL the row lock then ends with the SELECT, and the final UPDATE works with an onOrder value that nothing protects any more.

Take an article with Bestand 3, Mindest 10, Nmenge 20, Menge 20 and nothing on order. At present the function can read 0 on order, and another workstation can then book the order, which probably sets Menge to 0 and adds a backlog line of 20. The UPDATE still has 0 bound for onOrder, so 3 + 0 is below 10 and 0 is below 20. The article goes back into the basket and the result is true, although 20 are already on their way. With one transaction around the whole function, the booking has to wait for the row. The UPDATE finds Menge 20, which is not below Nmenge 20, and the result is false. If the booking gets the row first, the backlog is read after it commits, and 3 + 20 is not below 10, so the result is false again.

I keep the body as an internal helper, proposeArticle, and let applyToArticle decide how to run it. runWithRetry fits better than a bare Transaction guard, because holding the lock for longer also makes a deadlock or a busy database possible in the middle of the work. It starts the whole change again, including the read of the backlog, so no attempt relies on a quantity from an earlier one. The lambda returns entered.has_value() and not the bool itself: false means that the rule proposes nothing, which is a success to commit and no reason for another attempt.

When db.transactionDepth() is above 0, I call proposeArticle directly. The lock already lasts until the caller's transaction ends, and only the caller can repeat that transaction, so a savepoint around a single UPDATE would gain nothing. The withdrawal code also calls this function, probably from within its own booking. That still has to be checked, but in that case it gets exactly what it gets today. For a call without a transaction, a deadlock that gives std::nullopt at once today is tried up to four times, the default of runWithRetry. On a locked SQLite file, each attempt may wait for the busy timeout, so a final failure can arrive noticeably later.

Tests should pin down that a call outside a transaction returns the same true or false as before and leaves transactionDepth() at 0. They should also check that a call inside an open transaction leaves the depth unchanged, and that rolling back that transaction undoes the basket entry. The race itself needs two connections to a PostgreSQL server, with the booking started between the locking SELECT and the UPDATE.

@@ -47,10 +47,14 @@
     return Statements(db).openQuantity(articleName, partNumber).value_or(0);
 }
 
-std::optional<bool> applyToArticle(Database &db, qint64 nr)
+namespace {
+
+// The rule for one article, in a transaction that is already open; true when it entered.
+std::optional<bool> proposeArticle(Database &db, qint64 nr)
 {
     // The row is locked before the quantity on order is read: an order that holds it
-    // commits first, and its backlog lines are then counted.
+    // commits first, and its backlog lines are then counted. An order that comes later
+    // waits until the transaction ends.
     auto q = db.exec(u"SELECT Artikel, Bestnr FROM bank1 WHERE Nr = ?"_s + lockRows(db), {nr});
     if (!q)
         return std::nullopt;
@@ -67,6 +71,25 @@
     if (!changed)
         return std::nullopt;
     return *changed > 0;
+}
+
+} // namespace
+
+std::optional<bool> applyToArticle(Database &db, qint64 nr)
+{
+    // The caller's transaction keeps the row locked, and only the caller can run it again
+    // after a conflict.
+    if (db.transactionDepth() > 0)
+        return proposeArticle(db, nr);
+    // Without one the lock would end with the statement that takes it, and an order could be
+    // booked between reading the backlog and writing the basket.
+    std::optional<bool> entered;
+    if (!runWithRetry(db, [&] {
+            entered = proposeArticle(db, nr);
+            return entered.has_value();
+        }))
+        return std::nullopt;
+    return entered;
 }
 
 namespace {
